The threaded tests of the simulated network only ever build it with its default devices, and the boot check accepts any four distinct node IDs. A network that ignored the node IDs it was asked for, or mixed up which device is which, could go unnoticed. Please cover a network built with other node IDs: its devices should report, boot and become operational under exactly those IDs. A fault raised on one of two devices should show up on that device alone and go away when cleared. The default network's test should also pin its node IDs to 1 to 4.

The existing boot test constructs `SimulatedNetwork` with empty options, checks that `deviceCount()` is 4 and waits until four different nodes have a `BootUp` event. Only the size of the set from `nodesWith` is compared, so the check does not care which nodes they are. The later wait for "operational" does compare against `{1, 2, 3, 4}`, but by then the plant master has been told to drive exactly those nodes, so a wrong ID would show up late and look like a master problem.

The network also takes a `devices` option, a list of node IDs, and that option is what I want covered. With the default list, position and node ID are always one apart, and `withDevice(2, ...)` in the present test only reads a state that all four devices should share. Nothing there would notice if `withDevice` reached a neighbour of the intended device. Two devices with IDs 5 and 9 make position and ID clearly different.

Several waits now have the same form: wait until the nodes with a given kind of event are exactly this set. I put that into a small helper, `waitForNodes`, built on `log.waitFor` and `nodesWith`. It keeps the bounded wait of the existing log and the optional text filter. I prefer it to repeating the lambda in each test, because the expected IDs then stand directly in the assertion. It also makes it natural to tighten the boot wait in the default test from a count to the set `{1, 2, 3, 4}`. Next to it I check `nodeIds()` against the same four values in order.

Suppose the default network came up with nodes 1, 2, 3 and 7. The present boot wait finds a set of size 4 and succeeds. With the new wait, `{1, 2, 3, 7}` is not equal to `{1, 2, 3, 4}`, so the assertion fails at the boot step once the wait gives up, and the `nodeIds()` check probably fails too. For the correct network both forms succeed.

The first new test builds a network with `.devices = {5, 9}`, checks `nodeIds()`, waits for boot-ups from exactly those two, then starts a plant master for them and waits for both to become operational. It uses the same "operational" text filter as the default test, so it relies on the same event wording and adds no new assumption about it.

The second new test raises error code 0x1000 on the device at position 1. It records that device's `nodeId()`, expects 9, and waits for the set of nodes with an `Emcy` event to be `{9}`. Then it reads the error registers: position 0 must be 0 and position 1 must not be 0. After `clearFault()`, position 1 must be 0 again. I do not pin the exact register bits or the event text, since those belong to the device's own tests rather than to this network test.

I leave the plant master out of the fault test on purpose. A device can raise emergencies by itself, for example for a short RPDO or a missed RPDO deadline, and traffic from a master might add an event that has nothing to do with the raised fault. Without a master, the only expected source of an `Emcy` event is the fault the test raises. Waiting for the boot-ups first also ensures that both devices are running before the fault.

Events arrive on the devices' threads, so `log` has to outlive `network`. Declaring `log` first gives that order on destruction, without the extra scope the default test uses. Registers are read through `withDevice`, on the device's own context, and copied out before they are compared. The opening comment gains a sentence on node IDs and faults; its mention of a remote master is a separate subject, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The whole simulated network on real threads over a simulated wire: the four devices boot, a
 // plant master makes them operational, a remote master's requests reach a device of ours. Waits
 // are bounded waits for results, never sleeps that let the protocol happen.
+// The node IDs are the default 1..4 or ones a test chooses, and a fault stays with its device.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -39,6 +40,12 @@
   return nodes;
 }
 
+// Waits until the nodes with an event of `kind` whose text contains `text` are exactly `nodes`.
+bool waitForNodes(EventLog& log, DeviceEventKind kind, const std::set<std::uint8_t>& nodes,
+                  std::string_view text = {}) {
+  return log.waitFor([&](const auto& events) { return nodesWith(events, kind, text) == nodes; });
+}
+
 TEST(SimulatedNetworkTest, DevicesBootAndThePlantMasterStartsThem) {
   can::SimulatedBus wire({.bitrate_bps = 0, .clock = can::SimulatedBus::Clock::Real});
   runtime::ThreadedHost host(wire);
@@ -47,15 +54,51 @@
     SimulatedNetwork network(host, {}, [&](const DeviceEvent& e) { log.add(e); });
     ASSERT_EQ(network.error(), "");
     EXPECT_EQ(network.deviceCount(), 4u);
-    EXPECT_TRUE(log.waitFor([](const auto& events) { return nodesWith(events, DeviceEventKind::BootUp).size() == 4; }));
+    EXPECT_EQ(network.nodeIds(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(waitForNodes(log, DeviceEventKind::BootUp, {1, 2, 3, 4}));
     network.startPlantMaster({.nodes = {1, 2, 3, 4}});
-    EXPECT_TRUE(log.waitFor([](const auto& events) {
-      return nodesWith(events, DeviceEventKind::NmtState, "operational") == std::set<std::uint8_t>{1, 2, 3, 4};
-    }));
+    EXPECT_TRUE(waitForNodes(log, DeviceEventKind::NmtState, {1, 2, 3, 4}, "operational"));
     std::uint8_t state = 0;
     network.withDevice(2, [&](SimulatedIoDevice& d) { state = static_cast<std::uint8_t>(d.state()); });
     EXPECT_EQ(state, 0x05);
   }
+}
+
+TEST(SimulatedNetworkTest, DevicesTakeTheNodeIdsTheyAreGiven) {
+  can::SimulatedBus wire({.bitrate_bps = 0, .clock = can::SimulatedBus::Clock::Real});
+  runtime::ThreadedHost host(wire);
+  EventLog log;
+  SimulatedNetwork network(host, {.devices = {5, 9}}, [&](const DeviceEvent& e) { log.add(e); });
+  ASSERT_EQ(network.error(), "");
+  EXPECT_EQ(network.nodeIds(), (std::vector<std::uint8_t>{5, 9}));
+  EXPECT_TRUE(waitForNodes(log, DeviceEventKind::BootUp, {5, 9}));
+  network.startPlantMaster({.nodes = {5, 9}});
+  EXPECT_TRUE(waitForNodes(log, DeviceEventKind::NmtState, {5, 9}, "operational"));
+}
+
+TEST(SimulatedNetworkTest, AFaultStaysWithTheDeviceItWasRaisedOn) {
+  can::SimulatedBus wire({.bitrate_bps = 0, .clock = can::SimulatedBus::Clock::Real});
+  runtime::ThreadedHost host(wire);
+  EventLog log;
+  SimulatedNetwork network(host, {.devices = {5, 9}}, [&](const DeviceEvent& e) { log.add(e); });
+  ASSERT_EQ(network.error(), "");
+  ASSERT_TRUE(waitForNodes(log, DeviceEventKind::BootUp, {5, 9}));
+  const auto errorRegister = [&](std::size_t i) {
+    std::uint8_t value = 0;
+    network.withDevice(i, [&](SimulatedIoDevice& d) { value = d.errorRegister(); });
+    return value;
+  };
+  std::uint8_t node = 0;
+  network.withDevice(1, [&](SimulatedIoDevice& d) {
+    node = d.nodeId();
+    d.raiseFault(0x1000);
+  });
+  EXPECT_EQ(node, 9);
+  EXPECT_TRUE(waitForNodes(log, DeviceEventKind::Emcy, {9}));
+  EXPECT_EQ(errorRegister(0), 0);
+  EXPECT_NE(errorRegister(1), 0);
+  network.withDevice(1, [](SimulatedIoDevice& d) { d.clearFault(); });
+  EXPECT_EQ(errorRegister(1), 0);
 }
 
 TEST(SimulatedNetworkTest, AMissingDescriptionLeavesTheNetworkEmptyWithAReason) {
